The link thread tests keep the link's threads busy together, but they verify very little of what comes back. The receive thread counts frames without looking at their contents, and the main thread's lookups discard their answers. A frame with mixed-up bytes, or a lookup that meets a half-replaced player table, passes unless ThreadSanitizer happens to catch it.

Data frames taken during both tests should be compared with what was sent. On the joined machine, lookups should be compared with the table the host keeps resending, and at least one intact data frame should have arrived.

These tests exist to run the link's threads against each other, and at present they mostly prove that nothing crashes. The receiver's loop calls `TcpLink_Receive` and does `received++` on success. The `from`, `size` and `buffer` it has just been given are never looked at. The main thread's loop is similar: the results of `Net_GetPlayerPing` and `TcpLink_GetPlayerInfo` are dropped on the spot.

That leaves most of the checking to ThreadSanitizer, which reports unsynchronised accesses. It does not report a logical error made with correct locking, for example a table that is cleared under one lock and refilled under a second. A lookup between those two steps would wrongly find no player, with no data race to report. In an ordinary build even a real race goes unnoticed unless it brings the process down.

For frames, the natural reference is the set of payloads a test sends. There are only a few, and they are easy to tell apart. On the host, the fake machines send 200 bytes of 'a' and 50 bytes of 'b'. On the joined machine, the host sends "tick". The main thread sends 100 zero bytes in both tests. So `Start_Receiver` can take the list of payloads, add the main thread's own, and compare each data frame with the whole list. I name the size `MAIN_DATA_SIZE`, so that the sending array and the expected string cannot drift apart.

Notices need different treatment. The header for `TcpLink_Receive` says that a notice comes with `from` 0 and carries the whole frame, whereas data comes with its sender and only the payload. The receiver therefore goes on counting every frame in `received`, but compares only those whose `from` is not 0. I do not check the notices' contents here. The comment on the receiver says so, because otherwise the count could be mistaken for a check.

Take a 200-byte payload whose second half has been overwritten with 'b'. Under the present lines it raises `received` by one, and the test passes. Under the new lines it matches none of the three expected strings, so `torn` becomes 1 and `Stop_Receiver` fails its `EXPECT_EQ(torn.load(), 0)`. An intact "tick" from sender 1 raises `received` and `whole` together. Main-thread data that comes back through the local queue would be accepted too, because the 100 zero bytes are always in the list.

I considered calling `EXPECT_EQ` for each frame inside the receive thread. One systematic fault would then print a failure for every frame taken, and the thread would spend its time formatting messages instead of draining the queue. Two atomic counters keep the loop tight and give one clear failure at the end. The check belongs in `Stop_Receiver`, after the join, because the count is final there and both tests pass through it.

For lookups, the joined test is the place where exact answers are known. The host sends the same `table` again and again, and the only field that changes is `table[3].used`. Player 3, in `table[2]`, is therefore in use in every copy, and whatever the main thread asks about it must always match that slot. I make this an optional argument of `Main_Thread_Work`, because the hosting test has no such fixed table: its players come and go with ids the link gives out. Called with only `self`, the function does what it does today.

The table needs values worth comparing. Today the loop shown fills in only the use flag, the id and the address, so a correct rating or port is 0, the same as an empty slot would give. I give each slot its own port, rating and one hero item. For player 3 the expected answers are then address 0x01000081, port 0x1702, rating 1002 and item 3. If a lookup met a cleared table, the address would come back as 0. The present lines would accept that, but the new check rejects it.

Player 4 is the one whose slot flips between used and freed. The header says the address lookup covers used slots and gives 0 when no slot has the id, so at any moment there are two right answers: 0 or 0x01000082. Anything else is wrong, and the check says exactly that. I cannot demand one specific answer, because the main thread has no way to know which notice the service thread has applied last. Player 2 is the joined machine itself, and the link may treat its own slot specially, so I use player 3 as the fixed reference.

The check itself must not introduce a race. The notices thread writes `table[3].used` while the main thread reads `table[2]` and the id and address in `table[3]`. Those are separate members, so they are separate memory locations, and ThreadSanitizer has nothing to object to. The main thread never reads the flag. The payload list is captured by copy in the receiver's lambda, so that thread shares only atomics with the rest of the test.

A count of zero torn frames means little if no data frame was ever compared. On the joined machine the host sends "tick" with sender 1, so I can require at least one whole frame. I wait for it with `Eventually` before `TcpLink_Close`, because closing probably empties the queue and a slow receiver should not fail the test. On the host the fake machines write 0 as their sender. The link probably replaces it with the player's id, but that still has to be checked, so I do not require a compared frame there.

The existing expectations stay: `received` above 0, and `TcpLink_Close` returning 1. The extra lookups lengthen each main-thread round slightly, which only adds to the contention these tests want. What they should now pin down is that data frames arrive exactly as some sender sent them, and that replacing the table never shows through in an answer about a player who is in every copy of it.

@@ -1,8 +1,12 @@
 // The link's threads against each other: the service and ping threads of a
 // host and of a joined machine, a receive thread taking frames, and the main
 // thread sending and looking players up, all at once (run under
-// ThreadSanitizer too).
+// ThreadSanitizer too). Data frames must arrive as they were sent, and a
+// joined machine's lookups must answer from a whole table.
 #include "tests/netgame/link_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,49 @@
         Link_Hooks.pingSendEcho = [](u32, i32) { return 12u; };
         Net_Session.transport = TRANSPORT_UDP;
     }
-    // Takes frames off the queue, as the network receive thread does.
-    void Start_Receiver() {
-        receiver = std::thread([this] {
+    // The main thread sends data frames of this many zero bytes.
+    static constexpr std::size_t MAIN_DATA_SIZE = 100;
+    // Takes frames off the queue, as the network receive thread does. Each
+    // data frame must hold one of the payloads or the main thread's data;
+    // notices (from 0) are only counted.
+    void Start_Receiver(std::vector<std::string> payloads) {
+        payloads.push_back(std::string(MAIN_DATA_SIZE, '\0'));
+        receiver = std::thread([this, payloads] {
             u8 buffer[LINK_FRAME_MAX];
             i32 from, to, size;
-            while (!done)
-                if (TcpLink_Receive(&from, &to, buffer, &size)) received++;
+            while (!done) {
+                if (!TcpLink_Receive(&from, &to, buffer, &size)) continue;
+                received++;
+                if (from == 0) continue;
+                const std::string bytes(reinterpret_cast<const char*>(buffer),
+                                        static_cast<std::size_t>(size));
+                const bool sent =
+                    std::find(payloads.begin(), payloads.end(), bytes) != payloads.end();
+                (sent ? whole : torn)++;
+            }
         });
     }
-    // The main thread's share: sends and lookups for a while.
-    void Main_Thread_Work(i32 self) {
-        const u8 data[100] = {};
+    // A joined machine's answers against the table its host keeps sending:
+    // player 3 is in use in every copy; player 4 comes and goes, so its
+    // address is the table's or 0.
+    void Check_Lookups(const LinkSlot* table) {
+        const LinkSlot& steady = table[2];
+        const i32 id = steady.player.playerId;
+        i32 rating = -1;
+        HeroItemInventory items = {};
+        EXPECT_EQ(TcpLink_GetPlayerAddress(id), steady.address);
+        EXPECT_EQ(TcpLink_GetPlayerPort(id), steady.port);
+        EXPECT_EQ(TcpLink_GetPlayerRating(id, &rating), 1);
+        EXPECT_EQ(rating, steady.profile.values[ONLINE_PROFILE_RATING]);
+        EXPECT_EQ(TcpLink_GetPlayerInfo(id, &items), 1);
+        EXPECT_EQ(items.items[1][0], steady.profile.heroItems.items[1][0]);
+        const u32 changing = TcpLink_GetPlayerAddress(table[3].player.playerId);
+        EXPECT_TRUE(changing == 0 || changing == table[3].address) << changing;
+    }
+    // The main thread's share: sends and lookups for a while; with a table,
+    // each round also checks the lookups against it.
+    void Main_Thread_Work(i32 self, const LinkSlot* table = nullptr) {
+        const u8 data[MAIN_DATA_SIZE] = {};
         for (int i = 0; i < 300; ++i) {
             TcpLink_Send(self, i % 4, data, sizeof data);
             std::int32_t rating = 0;
@@ -38,6 +73,7 @@
             Net_GetPlayerPing(2 + i % 3);
             HeroItemInventory items;
             TcpLink_GetPlayerInfo(2, &items);
+            if (table) Check_Lookups(table);
             if (i % 50 == 0) TcpLink_SetMaxPlayers(8);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -45,15 +81,19 @@
     void Stop_Receiver() {
         done = true;
         receiver.join();
+        EXPECT_EQ(torn.load(), 0);
     }
     std::thread receiver;
     std::atomic<bool> done{false};
     std::atomic<int> received{0};
+    // Data frames that hold a payload somebody sent, and those that do not.
+    std::atomic<int> whole{0};
+    std::atomic<int> torn{0};
 };
 
 TEST_F(TcpLinkThreads, HostServesJoinsLeavesAndRelaysWhileTheMainThreadWorks) {
     ASSERT_EQ(Host(8), 1);
-    Start_Receiver();
+    Start_Receiver({std::string(200, 'a'), std::string(50, 'b')});
     std::atomic<bool> stopPeers{false};
     std::thread peers([&] {
         // Joiners come, talk and go while the main thread works.
@@ -84,6 +124,9 @@
         table[i].used = 1;
         table[i].player.playerId = 1 + i;
         table[i].address = 0x0100007F + static_cast<u32>(i);
+        table[i].port = static_cast<u16>(0x1700 + i);
+        table[i].profile.values[ONLINE_PROFILE_RATING] = static_cast<u16>(1000 + i);
+        table[i].profile.heroItems.items[1][0] = static_cast<i16>(1 + i);
     }
     i32 joined = 0;
     std::thread joiner([&] { joined = TcpLink_Connect(0, "Me", nullptr, nullptr, 0); });
@@ -92,7 +135,7 @@
     host.Send(Link_Join_Answer(LINK_ADMITTED, NetSessionDesc{}, table[1].player, table));
     joiner.join();
     ASSERT_EQ(joined, 1);
-    Start_Receiver();
+    Start_Receiver({"tick"});
     std::thread notices([&] {
         for (int i = 0; i < 200; ++i) {
             table[3].used = static_cast<u8>(i % 2);
@@ -104,8 +147,9 @@
         while (host.Read_Frame(300).size()) {
         }
     });
-    Main_Thread_Work(2);
+    Main_Thread_Work(2, table);
     notices.join();
+    EXPECT_TRUE(Eventually([&] { return whole > 0; }));
     EXPECT_EQ(TcpLink_Close(), 1);
     drain.join();
     Stop_Receiver();
